The CAN message tests judge loading only by the field values that result, so a load that fetched keys past a missing one and discarded them would still pass. The tests should also pin down which settings keys a load requests, both when Dir is missing and when all six are present. They should confirm that a full load updates the stored fields but leaves the time stamp alone.

The in-memory Settings object answers ReadText from its values map: it looks the key up, returns E_FAIL when it is absent and hands the text out otherwise. It keeps no trace of the request. A test can therefore see what a load did to the message, but not which keys the load requested. The expectations for a missing Dir key compare direction, remote and data with kRecord, which shows that those fields are unchanged. They do not show that reading stopped.

The difference matters because a Load that fetched RTR and Data after the failed Dir and then threw the texts away would satisfy all of those comparisons. The same blind spot covers the time stamp. CanMessageRecord documents time_ns as not persisted, so a load has no reason to request a key for it, and a request for an absent key could go unnoticed as long as the fields came out right.

I let Settings remember each requested key in a member called asked, filled at the top of ReadText before the lookup. The position is important: Dir is absent in the first case, and it still has to appear among the requested keys. Recording only successful reads would hide exactly the request that ends the load. I choose a std::set over a vector because the tests should state which keys are requested, not their order or how often each one is read. The persistence interface promises neither of those, so a vector comparison would tie the tests to details that callers do not depend on. The set needs its own standard header.

With Dir missing, the recorded keys must be CAN_ID, Extended, Channel and Dir. If a load went on to RTR, the present expectations would still hold provided the value was dropped, whereas the new comparison would find a fifth key and fail. Extended belongs in the expected set even though its field stays equal to kRecord.extended, because the message on that expectation, "no number, no change", says that the text was read but held no number.

A second test covers the complete load. It starts from kRecord and supplies all six keys, so the recorded set must hold those six and nothing for a time stamp. CAN_ID is 2147483940, which is 0x80000124, so GetIdentifier must report 0x124 with bit 31 hidden. Extended becomes 0, channel 6, direction 7, remote 8 and the data the single byte 9, while time_ns must still equal kRecord.time_ns. Starting from a filled record rather than an empty one makes that last check meaningful, because a load that reset the time stamp to zero would otherwise pass. Only the test double and the expectations change, and the text or result that ReadText returns stays the same.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -30,6 +31,7 @@
 class Settings final : public NCom::Implements<NSdk::IPersistReader, NSdk::IPersistWriter> {
  public:
   HRESULT STDMETHODCALLTYPE ReadText(const wchar_t* key, wchar_t** value) override {
+    asked.insert(key);
     const auto found = values.find(key);
     return found == values.end() ? E_FAIL : NCom::HandOut(found->second, value);
   }
@@ -41,6 +43,8 @@
 
   std::map<std::wstring, std::wstring> values;
   std::wstring refused;
+  // Every key that ReadText was called with, whether it was there or not.
+  std::set<std::wstring> asked;
 };
 
 template <class Value, class Query>
@@ -175,6 +179,31 @@
   EXPECT_EQ(told.direction, kRecord.direction);
   EXPECT_EQ(told.remote, kRecord.remote);
   EXPECT_EQ(told.data, kRecord.data);
+  // The missing Dir is the end of it: RTR and Data are there but are not asked for.
+  const std::set<std::wstring> asked = {L"CAN_ID", L"Extended", L"Channel", L"Dir"};
+  EXPECT_EQ(settings->asked, asked);
+}
+
+// With all six keys present the stored fields take their new values. No key is asked for the time
+// stamp, and the message keeps the one it had.
+TEST(CanMessage, LoadingLeavesTheTimeStampAlone) {
+  const auto settings = NCom::Make<Settings>();
+  settings->values = {{L"CAN_ID", L"2147483940"}, {L"Extended", L"0"}, {L"Channel", L"6"},
+                      {L"Dir", L"7"},             {L"RTR", L"8"},      {L"Data", L"9"}};
+  const auto message = NCommon::MakeCanMessage(kRecord);
+  ASSERT_EQ(Persistent(message)->Load(settings.Get()), S_OK);
+  const std::set<std::wstring> asked = {L"CAN_ID", L"Extended", L"Channel", L"Dir", L"RTR", L"Data"};
+  EXPECT_EQ(settings->asked, asked);
+
+  const CanMessageRecord told = RecordOf(*message);
+  // 2147483940 = 0x80000124, read back without bit 31.
+  EXPECT_EQ(told.identifier, 0x124u);
+  EXPECT_EQ(told.extended, 0u);
+  EXPECT_EQ(told.channel, 6u);
+  EXPECT_EQ(told.direction, 7u);
+  EXPECT_EQ(told.remote, 8u);
+  EXPECT_EQ(told.data, std::vector<std::uint8_t>{9});
+  EXPECT_EQ(told.time_ns, kRecord.time_ns);
 }
 
 TEST(CanMessage, PersistenceTellsFailuresAndAssertsItsArguments) {
